The multi-group replication tests always make target A the one whose rows the run passes over or deletes without reading values, and only check that target B still gets its own logged values. The reverse is untested: rows of B that are deleted or left out by the command line, between changes of A. Cover that too, for both layouts, and also plain deletes in both tables in one run.

The comment above Cases states what the cases share: the log holds a change of A, after B's first one, whose values no target asks for in the run. The statements match that. Table A has two inserts and a delete, while B has one insert and kMoveB, which changes both ID and V. So the row whose values go unread always belongs to A, and the row that could receive wrong values always belongs to B. If the run paired logged values with changes correctly in that direction only, these cases would still pass.

The HeldChanges case shows the pattern: kInsertA1, kInsertB1, kInsertA2, kMoveB. B's move comes last, after an insert into A that the run may skip. Nothing puts a skipped row of B in front of a later change of A. The two directions are probably not equivalent inside the program, because A and B differ in group or schema number and are likely handled in that order. That makes the reverse worth its own cases.

I want the mirror image built from the same kind of statements, so I need a second insert into B, a delete from B and a move of A. With them, one case deletes B's row plainly before A moves, and another leaves target B out of the first run with /B: and lets a second, unrestricted run deliver the rest. A third case deletes from both tables and then inserts into both, so each target has an unread row ahead of a change that needs its values. I considered swapping A and B throughout the existing cases through a parameter, but the fault cases appear to be tied to target A, and separate cases leave the present ones as they are. I leave Fault::None in all three new cases, so they need no further set-up.

Take the plain delete of B, and assume G_V hands out 1, 2, 3. The order is kInsertB1, kInsertA1, kDeleteB1, kMoveA. B gets row 1 with V 1, A gets row 1 with V 2, B's row goes, and A's row becomes ID 5 with V 3. Target A must end with ID 5 and V 3, and target B must be empty. If the delete's unread values shifted the pairing, A's move would get a wrong V or none. For the present order in HeldChanges the values are 1 to 4, and the last one, 4, belongs to B's move, so only B is exposed.

In the case with both deletes, each table ends with only row 2, holding V 3 in A and V 4 in B. The loop runs over both layouts, so the three cases give six more tests. Their names have to differ from the existing ones within a layout, since the name probably becomes part of the test name. The comment above Cases names only A as the table with the unread change, so it has to be reworded to stay true.

@@ -166,11 +166,16 @@
 const char* kInsertA1 = "INSERT INTO A VALUES (1, GEN_ID(G_V,1))";
 const char* kInsertA2 = "INSERT INTO A VALUES (2, GEN_ID(G_V,1))";
 const char* kInsertB1 = "INSERT INTO B VALUES (1, GEN_ID(G_V,1))";
+const char* kInsertB2 = "INSERT INTO B VALUES (2, GEN_ID(G_V,1))";
 const char* kDeleteA1 = "DELETE FROM A WHERE ID=1";
+const char* kDeleteB1 = "DELETE FROM B WHERE ID=1";
+const char* kMoveA = "UPDATE A SET ID=5, V=GEN_ID(G_V,1) WHERE ID=1";
 const char* kMoveB = "UPDATE B SET ID=5, V=GEN_ID(G_V,1) WHERE ID=1";
 
-// In each case the log holds a change of A after B's first one whose values
-// no target asks for in the run.
+// In each case the log holds a change of one table after the other table's
+// first one whose values no target asks for in the run. That table is A,
+// except in the cases "...OfB", where it is B, and "...OfBoth", where each
+// table has such a change.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (Layout layout : {Layout::TwoGroups, Layout::TwoSchemas}) {
@@ -186,6 +191,22 @@
                          {kInsertA1, kInsertB1, kInsertA2, kMoveB},
                          {{"ONL"}, {"ONL"}}});
         cases.push_back({"HeldChanges", layout, Fault::Holds, {kInsertA1, kInsertB1, kInsertA2, kMoveB}, {{"ONL"}}});
+        cases.push_back({"PlainDeleteOfB",
+                         layout,
+                         Fault::None,
+                         {kInsertB1, kInsertA1, kDeleteB1, kMoveA},
+                         {{"ONL"}}});
+        cases.push_back({"LeftOutChangesOfB",
+                         layout,
+                         Fault::None,
+                         {kInsertB1, kInsertA1, kInsertB2, kMoveA},
+                         {{"ONL", Format("/B:{}", Fx::kTargetA)}, {"ONL"}}});
+        // Each target's insert of row 2 follows the plain deletes of both.
+        cases.push_back({"PlainDeleteOfBoth",
+                         layout,
+                         Fault::None,
+                         {kInsertA1, kInsertB1, kDeleteA1, kDeleteB1, kInsertA2, kInsertB2},
+                         {{"ONL"}}});
     }
     return cases;
 }
